When a file is refused because something else holds it, the message should say correctly whether another conversion is running or another program is using it. On btrfs it does not. A file there is looked up in the system's lock table under the device number that stat gives, but the table lists it under a different one. A second conversion is therefore told that some other program is using the file, and the user searches for a program that does not exist. Make the lookup find such files, without taking a same-numbered file in another subvolume for the user's where the system can tell them apart. Message texts and ordinary file systems stay as they are.

WhoHolds decides which of three explanations a user gets: kRunning, "Another conversion of this file is running", kUsing, "Another program is using the file", or, where the look's read lease is refused and neither of these applies, "Another program has the file open for writing". It builds a name from st.st_dev and st.st_ino and compares it with the sixth word of each line in /proc/locks. If no line has that name, and no lock file exists either, both members of Holders stay false.

The comparison assumes that stat and the lock table use the same device number. On most file systems they do. Btrfs gives each subvolume a device number of its own and reports that number through stat, while the kernel writes a lock under the number of the whole file system's superblock. The inode number agrees and the device does not, so the test on name rejects the very line that matters.

Take a file with inode 257 in a subvolume whose stat device is 0:49, on a file system whose own device is 0:47. The present snprintf gives "00:31:257". A running conversion's lock is listed as "FLOCK ADVISORY WRITE 4711 00:2f:257 0 EOF". The two names differ, so on.conversion stays false, and OpenFailure answers an EWOULDBLOCK with kUsing. With the mount's device looked up as well, the second name is "00:2f:257", the line matches, and the answer is kRunning.

The number the table uses is available without privileges. /proc/self/mountinfo gives every mount's major and minor number from the same superblock, in decimal where the lock table writes hex. What is needed is which mount the file is on, and /proc/self/fdinfo states that for a descriptor in its mnt_id line. So the route is from descriptor to mount, from mount to device, and from device to the name in the table.

That needs a descriptor, and OpenFailure is called precisely because an open has just been refused. Another ordinary open would be refused in the same way, and each attempt on a leased file asks its holder to give the lease up. O_PATH avoids both: it only locates the file, so the kernel does not check leases for it. It also fits the rule that a device or a FIFO is looked at and not opened. I pass the descriptor through AboveStandard, as the file layer does with the others it opens.

An alternative is to ignore the device and match on the inode number alone. That is shorter, but it would confuse files on unrelated file systems, where small inode numbers repeat all the time. Another is to replace the stat name by the mount name altogether. I prefer to keep both: the stat name is compared first, exactly as today, so on an ordinary file system the same lines match as before, and a failure to read the mount table costs nothing.

The mount name brings one ambiguity with it. Two subvolumes of one btrfs file system can each have an inode 257, and the lock table writes both as "00:2f:257". Matching that name blindly would replace one wrong message with another: a conversion of the file in the first subvolume would be reported as a conversion of the file in the second. So a match that rests on the mount name alone deserves a second look.

The kernel offers a precise way to do that. Each line names a process, and /proc/<pid>/fdinfo/<fd> repeats a descriptor's locks after the word "lock:", in the same format as the table. Once the descriptor with that lock is found, a stat of /proc/<pid>/fd/<fd> gives the subvolume's own device number, which can be compared with st. Only a descriptor that already carries the lock gets that stat, so a process's other files, perhaps on a network mount that does not answer, are left alone.

Continuing the example, suppose process 4711 converts inode 257 in the subvolume with device 0:50, and the user's file is inode 257 in 0:49. The table line again matches "00:2f:257". The process's descriptor gives device 0:50, which differs from st.st_dev, so the line is passed over and on.conversion stays false. If the same process holds such a lock on both files, the search finds the descriptor with device 0:49 and the line counts.

Another user's process usually does not let its fdinfo be read, a process may have ended after handing its descriptor to a child, and a kernel thread has no descriptors to show. In all these cases there is no evidence against the line, so I let it count. The file has already been refused when this question is asked, and a lock with the right inode on the right file system is most likely the reason. OnAnotherFile is therefore true only if a descriptor with the lock was found on a different file and none on this one.

The comparison of a descriptor's lock with the table's line covers the kind, the mode and the file name. The mode matters because a process could hold a shared lock on one twin and an exclusive one on the other, and only the exclusive one marks a conversion. A lease that begins to break between the two reads can change its mode; then nothing matches, and the line counts as it would without the check.

Since two sources now hold the same kind of line, the parsing moves into one function that works on a stream of words. It keeps the present treatment of a line with "->", which is a waiter and holds nothing. A line that ends early is rejected there, which agrees with today, when an empty name could never equal the one built from stat. This also guarantees that an empty mount name never matches.

Nothing about when a file is refused changes, because WhoHolds only chooses between explanations. The rules for what counts as a conversion or a lease stay as they are: FLOCK with WRITE for the first, LEASE or DELEG for the second, and the lock file check still follows the loop. The extra reading of /proc happens only when the question is asked, so probably only on the way to a refusal.

A test should hold a file with one OpenExisting for Access::ReadWrite and check that a second one fails with FileProblem::InUse and the kRunning text. On an ordinary file system that pins today's behaviour. The new part needs a btrfs image with two subvolumes, which probably has to be a separate, privileged test: one case for the same file, and one with equal inode numbers in both subvolumes, where a foreign lease on one and a conversion of the other must yield kUsing.

@@ -4,7 +4,8 @@
 // second one and, where Linux grants a lease, held against every other
 // program's open until it is closed. Refuses a file for a conversion while
 // another program has it open for writing, and never creates, truncates or
-// retries a close.
+// retries a close. Who holds a refused file is read from the system's table
+// of locks, by the device number used there, which is not always stat's.
 #include "posix_file.hpp"
 
 #include "file_error.hpp"
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,114 @@
 
 constexpr const char* kRunning = "Another conversion of this file is running";
 constexpr const char* kUsing = "Another program is using the file";
+
+// One lock as the system writes it, both in its table of all locks and in
+// what it tells of a single descriptor: a number, then for example
+// "FLOCK ADVISORY WRITE 4711 08:02:1234 0 EOF". `file` is the word that
+// names the file: its file system's device and its number there.
+struct LockLine {
+    std::string kind;
+    std::string mode;
+    std::string process;
+    std::string file;
+};
+
+// Nothing for a line that says less, or for one waiting for a lock, which
+// holds none.
+std::optional<LockLine> ReadLockLine(std::istream& words)
+{
+    LockLine lock;
+    std::string number, state;
+    words >> number >> lock.kind;
+    if (lock.kind == "->") return std::nullopt;
+    if (!(words >> state >> lock.mode >> lock.process >> lock.file)) return std::nullopt;
+    return lock;
+}
+
+// A file's name in such a line.
+std::string NameInLocks(unsigned int majorNumber, unsigned int minorNumber, ino_t index)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", majorNumber, minorNumber,
+                  static_cast<unsigned long long>(index));
+    return name;
+}
+
+// The number of the mount an open descriptor was reached through; nothing
+// where the system does not tell.
+std::string MountOf(int fd)
+{
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(about, line);) {
+        std::istringstream words(line);
+        std::string key, mount;
+        if (words >> key >> mount && key == "mnt_id:") return mount;
+    }
+    return {};
+}
+
+// The file's name in the table of locks by the device of its mount. A file
+// system of several volumes (btrfs) gives each a device number of its own,
+// and that is what stat tells; its locks are listed under the number of the
+// whole, which the table of mounts has too (in decimal). O_PATH finds the
+// file without opening it: no lease refuses that or is broken by it.
+// Nothing where the mount cannot be found.
+std::string NameByMount(const std::string& path, ino_t index)
+{
+    Descriptor at(AboveStandard(::open(path.c_str(), O_PATH | O_CLOEXEC)));
+    if (at.get() < 0) return {};
+    const std::string mount = MountOf(at.get());
+    if (mount.empty()) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        std::string id, parent;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (words >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount)
+            return NameInLocks(majorNumber, minorNumber, index);
+    }
+    return {};
+}
+
+// Whether a descriptor has this lock, by what the system tells of it.
+bool HasLock(std::istream& about, const LockLine& lock)
+{
+    for (std::string line; std::getline(about, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key) || key != "lock:") continue;
+        const std::optional<LockLine> held = ReadLockLine(words);
+        if (held && held->kind == lock.kind && held->mode == lock.mode && held->file == lock.file) return true;
+    }
+    return false;
+}
+
+// Files of two volumes can have the same number, and then the same name in
+// the table of locks. The process that holds the lock has a descriptor that
+// tells them apart: true only if that is seen to be another file than
+// `st`'s. Where the process does not let itself be looked at (another
+// user's), or is gone, nothing speaks against the lock being on this file.
+bool OnAnotherFile(const LockLine& lock, const struct stat& st)
+{
+    const std::string process = "/proc/" + lock.process;
+    std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir((process + "/fdinfo").c_str()), &::closedir);
+    if (!descriptors) return false;
+    bool another = false;
+    while (const dirent* e = ::readdir(descriptors.get())) {
+        const std::string number = e->d_name;
+        if (number[0] == '.') continue;
+        std::ifstream about(process + "/fdinfo/" + number);
+        if (!HasLock(about, lock)) continue;
+        // Only a descriptor with the lock is followed to its file: any other
+        // may lead to a file system that does not answer.
+        struct stat held {};
+        if (::stat((process + "/fd/" + number).c_str(), &held) != 0) continue;
+        if (held.st_dev == st.st_dev && held.st_ino == st.st_ino) return false;
+        another = true;
+    }
+    return another;
+}
 
 // Who holds a file, as the system's table of locks (and the lock files)
 // say: whether a conversion has it (it holds the whole file's exclusive
@@ -54,19 +164,17 @@
 Holders WhoHolds(const std::string& path, const struct stat& st)
 {
     Holders on;
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    const std::string byStat = NameInLocks(major(st.st_dev), minor(st.st_dev), st.st_ino);
+    const std::string byMount = NameByMount(path, st.st_ino);
     std::ifstream table("/proc/locks");
     for (std::string line; std::getline(table, line);) {
         std::istringstream words(line);
-        std::string number, kind, state, mode, pid, name;
-        words >> number >> kind;
-        if (kind == "->") continue;  // one waiting for a lock holds none
-        words >> state >> mode >> pid >> name;
-        if (name != file) continue;
-        on.conversion = on.conversion || (kind == "FLOCK" && mode == "WRITE");
-        on.lease = on.lease || kind == "LEASE" || kind == "DELEG";
+        const std::optional<LockLine> lock = ReadLockLine(words);
+        if (!lock) continue;
+        // The mount's device alone does not settle which volume's file it is.
+        if (lock->file != byStat && (lock->file != byMount || OnAnotherFile(*lock, st))) continue;
+        on.conversion = on.conversion || (lock->kind == "FLOCK" && lock->mode == "WRITE");
+        on.lease = on.lease || lock->kind == "LEASE" || lock->kind == "DELEG";
     }
     on.conversion = on.conversion || ::access(LockFileFor(path, st.st_ino).c_str(), F_OK) == 0;
     return on;
@@ -78,6 +186,8 @@
 FileError OpenFailure(const std::string& path, int error, const struct stat& st)
 {
     if (error != EWOULDBLOCK) return FileError::FromErrno(path, FileOperation::Open, error);
+    // Asked by path: there is no descriptor, and another open for reading or
+    // writing would be refused as this one was.
     return FileError(path, FileOperation::Open, WhoHolds(path, st).conversion ? kRunning : kUsing,
                      FileProblem::InUse);
 }
